The press sequence in the deletion matrix, where a button goes down, something changes, posted events are delivered, the button is released and a tap follows, is written out both in brokenPress and in the "press, then the grab is taken" gesture. The two copies can drift apart, so cells meant to test the same interruption would differ. Describe that sequence once, keeping both behaviours and action names unchanged.

Both places perform the same five steps. brokenPress presses at the spot, calls use on the subject if it still exists, runs QCoreApplication::processEvents(), releases and taps the same spot again. The gesture "press, then the grab is taken" does the same, except that its middle step looks up the mouse grabber of the scene and calls ungrabMouse() on it. Only the middle step differs, yet the order of the other four is spelled out twice, and only brokenPress explains why the final tap is there. If someone changes the order or drops the event delivery in one copy, the other stays as it is and nothing points out the difference.

I move the fixed steps into a small function, interruptPress, which takes the Hand, the position and a callable for the middle step. The explanation of the sequence goes with it. Expressing the grab gesture through brokenPress would be the obvious alternative, but it does not fit. brokenPress only applies when the stage has a subject, and it passes that control to use, whereas the grab gesture needs the scene and does not ask for a subject. Routing it through brokenPress could therefore remove cells from the matrix. Sharing the steps below the level of the Action leaves both conditions alone.

The timing of the lookups matters most. A press can run slots that delete objects, so stage->subject must be tested after the press, and the same holds for stage->scene and its mouseGrabberItem(). Both lookups therefore belong inside the callable, which runs after hand->press(pos), and not in its captures. The callable captures the stage pointer, so the QPointer members are read at the moment they are used. The position is passed by reference, so the final tap still reads it from the spot, as it does now. The callable is finished before interruptPress returns, so capturing use by reference is safe.

Take a spot at (50, 40) whose press deletes the subject. Today brokenPress presses at (50, 40), finds stage->subject null, skips use, delivers events, releases and taps at (50, 40). With the shared function the callable makes the same test and does nothing, and the remaining steps run in the same order. For the grab gesture with a scene that has no grabber, grabber is nullptr in both forms, ungrabMouse() is not called, and the event delivery, release and tap still follow.

No new case is needed, because the existing cells that run these actions already exercise the sequence, and their names and flags do not change. What they should keep pinning down is that the control, or whatever is left of the stage, survives the release and the tap after the interruption. Other gestures that begin with a press probably have steps of their own between the press and the tap. I leave them alone, since forcing them into this order could change what they test.

@@ -115,6 +115,19 @@
             }};
 }
 
+// A press with something done in the middle of it.
+void interruptPress(Hand *hand, const QPoint &pos, const std::function<void()> &inTheMiddle)
+{
+    // Runs the given call while the button is held, delivers what that call posted, and releases.
+    // The final tap checks that what is left still answers. The press alone may delete objects, so
+    // the call has to look up what it uses.
+    hand->press(pos);
+    inTheMiddle();
+    QCoreApplication::processEvents();
+    hand->release();
+    hand->tap(pos);
+}
+
 // A gesture on a control that is used in the middle of it.
 Action brokenPress(const char *name, const std::function<void(KELRoundRectControl *)> &use)
 {
@@ -122,16 +135,10 @@
             [](const MatrixStage &stage) { return stage.subject && !stage.spots.isEmpty(); },
             [use](MatrixStage *stage, const Spot *spot) {
                 Hand hand(spot->viewport);
-                // Presses, lets the given call change the control while the button is held,
-                // delivers what that call posted, and releases. The final tap checks that the
-                // control still answers. The subject is checked again because the press alone may
-                // have deleted it.
-                hand.press(spot->pos);
-                if (stage->subject)
-                    use(stage->subject);
-                QCoreApplication::processEvents();
-                hand.release();
-                hand.tap(spot->pos);
+                interruptPress(&hand, spot->pos, [&use, stage] {
+                    if (stage->subject)
+                        use(stage->subject);
+                });
             }};
 }
 
@@ -261,16 +268,14 @@
                 }),
         gesture("press, then the grab is taken",
                 [](S *stage, const Spot &spot, Hand *hand) {
-                    hand->press(spot.pos);
-                    // Takes the mouse grab from whatever item holds it in the middle of the press.
-                    // If there is no scene or no grabber, nothing is taken.
-                    QGraphicsItem *const grabber = stage->scene ? stage->scene->mouseGrabberItem()
-                                                                : nullptr;
-                    if (grabber)
-                        grabber->ungrabMouse();
-                    QCoreApplication::processEvents();
-                    hand->release();
-                    hand->tap(spot.pos);
+                    interruptPress(hand, spot.pos, [stage] {
+                        // Takes the mouse grab from whatever item holds it in the middle of the
+                        // press. If there is no scene or no grabber, nothing is taken.
+                        QGraphicsItem *const grabber =
+                            stage->scene ? stage->scene->mouseGrabberItem() : nullptr;
+                        if (grabber)
+                            grabber->ungrabMouse();
+                    });
                 }),
         gesture("press, then the view is hidden",
                 [](S *stage, const Spot &spot, Hand *hand) {
